On Linux, the runtime's worker threads and its connection thread all carry the name of the thread that created them, so a debugger or `top -H` cannot tell them apart. Give each of these threads a recognisable name of its own, so that a busy or stuck one can be identified.

The constructor starts each worker with a lambda that goes straight into `run_until_stopped` on `context_`, and one more thread that does the same on `connection_context_`. Nothing names either kind. On Linux a new thread inherits the name of its creator, so with two workers a thread list shows three identical entries. That matters here because the threads have different jobs: the connection thread carries tasks that hand data to one another at a high rate, and nothing that blocks may run there. When one thread sits at full load, the first question is whether it is that one.

I want each thread to name itself as the first step of its lambda. Naming it from the constructor through the `std::thread` handle would also work, but handlers could then run before the name is set. The index `i` has to be captured by value, since the loop variable changes while the threads start. With two workers the names become `tessary-rt-0` and `tessary-rt-1`, and the connection thread becomes `tessary-conn`. I keep this out of `run_until_stopped`, which only needs a context and a stop token.

Linux accepts at most 15 characters and refuses a longer name instead of cutting it. `tessary-rt-` takes 11, which leaves room for a four-digit index. Beyond that the call fails and the thread keeps its inherited name; since the name is only a diagnostic aid, I ignore the result. `pthread_setname_np` is non-portable and its signature differs between systems, so both the include and the call sit behind `__linux__`, and the helper does nothing elsewhere. The blocking pool's threads are started by asio, not by these lambdas, so they stay as they are.

A test should read the name with `pthread_getname_np` from inside a handler posted to `executor()` and expect the `tessary-rt-` prefix, then do the same on `connection_executor()` and expect `tessary-conn`. Reading it from a handler matters, because the constructor can return before a new thread has reached its first statement. Two runtimes in one process use the same names, which is acceptable for a label that no code looks up.

@@ -1,6 +1,11 @@
 #include "tessary/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "tessary/runtime/panic.hpp"
 
@@ -9,6 +14,14 @@
 namespace {
 
 thread_local std::stop_token t_stop;
+
+// Names the calling thread for debuggers and profilers. Linux refuses a name of more than 15
+// characters; the thread then keeps the one it inherited.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 void run_until_stopped(boost::asio::io_context& context, const std::stop_token& stop) {
   const detail::StopTokenScope scope(stop);
@@ -43,8 +56,14 @@
   workers_.reserve(workers + 1);
   const std::stop_token stop = stop_.get_token();
   for (std::size_t i = 0; i < workers; ++i)
-    workers_.emplace_back([this, stop] { run_until_stopped(*context_, stop); });
-  workers_.emplace_back([this, stop] { run_until_stopped(*connection_context_, stop); });
+    workers_.emplace_back([this, stop, i] {
+      name_this_thread("tessary-rt-" + std::to_string(i));
+      run_until_stopped(*context_, stop);
+    });
+  workers_.emplace_back([this, stop] {
+    name_this_thread("tessary-conn");
+    run_until_stopped(*connection_context_, stop);
+  });
 }
 
 Runtime::~Runtime() { shutdown(); }
